A looping clip can drop to silence for a moment at its loop point, although its samples are meant to fill its whole length, and this is heard as a click. Such loops should play on without a gap. A looping clip that ends in real silence should fade into that silence, not towards its first sample.

The loop in mix() wraps a position with fmod against the clip's length(), while sampleAt() returns 0 as soon as the index reaches s.size(). These two ends rarely agree exactly: length() is a float and the sample count is a whole number. When the length comes out slightly longer than the samples, a position can pass the last sample without having wrapped yet, and that output frame is silent.

Take a looping clip with length 0.3f, sample rate 10 and samples 0.2, 0.4, 0.6, mixed at rate 10 with gain 1. As a double, 0.3f is about 0.300000012, so the fourth frame, at 0.3 s, is not wrapped. It gives index 3, and sampleAt() returns 0 between 0.6 and the next pass. With the new lines the samples fall short of the length by far less than one sample, so the loop counts as seamless and that frame is 0.2. The opposite case is a length of 0.5 with the same samples, which leaves two samples' worth of silence. Today the position 0.25 s interpolates from 0.6 towards the first sample and gives 0.4, just before silence. It should head for 0 and give 0.3.

I could shorten the loop period to the exact sample count instead, but the stored voice position probably wraps by length() as well, so both would have to change together. Holding the first sample until the position wraps leaves the timing alone. It also joins smoothly, because interpolation from the last sample already arrives at that value. The limit is a shortfall of less than one sample, which covers float rounding and a sample count rounded down. Anything longer is treated as intended silence. I make this decision once per voice in mix(), after the check that already asks for samples(), so a muted song is still not rendered.

Voices that do not loop get false, as they do now, so they still fade to 0 after their last sample. A test should pin the fourth frame of the 0.3f loop at the first sample's value, and check that the 0.5 s loop gives 0.3 at 0.25 s and stays silent from 0.3 s until it wraps. Float comparisons need a small tolerance, because positions after the wrap land slightly beside whole samples.

@@ -34,16 +34,24 @@
     return std::copysign(bent, x);
 }
 
+// The length is a rounded float and the sample count a whole number, so the samples may end a
+// fraction of a sample before the length does. A clip that falls short by a whole sample or more
+// ends in real silence.
+bool fillsLength(const AudioClip& clip) {
+    const double end = static_cast<double>(clip.length()) * clip.sampleRate();
+    return end - static_cast<double>(clip.samples().size()) < 1;
+}
+
 // Linear interpolation between the clip's samples; silence past the end or without samples.
-// A looping clip's last sample leads on to its first.
-float sampleAt(const AudioClip& clip, double seconds, bool loops) {
+// In a seamless loop the last sample leads on to the first, which holds until the position wraps.
+float sampleAt(const AudioClip& clip, double seconds, bool seamless) {
     const auto& s = clip.samples();
     if (s.empty() || clip.sampleRate() <= 0) return 0;
     const double at = seconds * clip.sampleRate();
     if (at < 0) return 0;
     const auto i = static_cast<size_t>(at);
-    if (i >= s.size()) return 0;
-    const float next = i + 1 < s.size() ? s[i + 1] : loops ? s[0] : 0.0f;
+    if (i >= s.size()) return seamless ? s[0] : 0.0f;
+    const float next = i + 1 < s.size() ? s[i + 1] : seamless ? s[0] : 0.0f;
     const auto t = static_cast<float>(at - static_cast<double>(i));
     return s[i] + (next - s[i]) * t;
 }
@@ -119,10 +127,11 @@
         if (gain == 0 || v.clip->samples().empty()) continue;
         const double len = v.clip->length();
         const bool loops = looping(v);
+        const bool seamless = loops && fillsLength(*v.clip);
         for (size_t i = 0; i < frames; ++i) {
             double at = v.position + static_cast<double>(i) * dt;
             if (loops) at = std::fmod(at, len);
-            if (at < len) out[i] += sampleAt(*v.clip, at, loops) * gain;
+            if (at < len) out[i] += sampleAt(*v.clip, at, seamless) * gain;
         }
     }
     for (size_t i = 0; i < frames; ++i) out[i] = softLimit(out[i]);
